Deleting a transaction line through tblAltTransactions leaves its TransTaxLkUp rows behind, while deleting the same line through tblTransactions removes them. The leftover links name a TransKey that no longer exists.

A line deleted through either view should take its own tax links with it, wherever tblTransactions stands at the time. While ScopedBeforeDeleteOff is alive, links must stay in place for both views. If tblTransTaxLkUp is open and browsing, it should stop showing the removed links. An unposted link for the deleted line should be abandoned, but one for another line must be left alone.

Both transaction components are views over the same Transactions table, but only one of them cleans up after a delete. The constructor calls InstallBeforeDelete for tblTransactions, with a lambda that runs tblTransactionsBeforeDelete. For tblAltTransactions it installs only a new-record handler. A line removed through the alternate view therefore goes without any step that looks at its tax links, and whatever rows TransTaxLkUp holds for it stay there under a TransKey that no transaction has any more.

A concrete case shows the difference. Suppose line 501 has two tax links, and code deletes it through tblAltTransactions while tblTransactions stands on line 500. Today no before-delete handler runs, so line 501 disappears and both of its links remain. With the new handler, the two links stored under 501 are deleted first and then the line goes. The links of line 500 are untouched, because only the key of the row being deleted is used.

The tempting fix is to install the existing tblTransactionsBeforeDelete on the alternate view as well. That would be wrong, and the comment at the top of that function says why: the links follow tblTransactions, and tblTransactions stands on the row being deleted only when the delete goes through it. The function even leaves its parameter unnamed, so it cannot notice that another view called it. In my example it would empty the detail range of line 500, delete the wrong links and still leave those of 501.

Another option is to point tblTransTaxLkUp at the alternate view for the duration of the delete and link it back afterwards. That moves a cursor which the calling code may have open and positioned, and it adds a second thing to restore when a delete fails. It also clashes with ScopedMasterLinkOff, which may have unlinked the same component on purpose. I prefer not to disturb a shared component more than the delete requires.

So the alternate view's cascade uses a cursor of its own. It reads TransKey from the line it is handed, opens a local DataSet over the tax link table, filters it on that value and deletes until the set is empty. AddFilter compares the value as a whole and needs no master, so the position of tblTransactions plays no part, and neither does whether tblTransactions is open at all. The local DataSet goes out of scope at the end of the function, on the throwing path too.

A separate cursor brings one new duty. If tblTransTaxLkUp is open, it holds a row list read before the deletion, and that list may still contain links that are now gone. Refresh re-reads from the store and keeps the position on the same row where it can, so I call it once the links are deleted. I do that only in browse state: a closed component has nothing to show, and a refresh in the middle of an edit could disturb the caller's pending row.

The pending row needs its own decision. If tblTransTaxLkUp is in edit or insert state on a link whose TransKey is the line being deleted, a later move would post it, because the engine posts pending work before moving. That would recreate the orphan I am trying to prevent, so I cancel it before the stored links are deleted. If the pending link carries another TransKey, it has nothing to do with this delete and I leave it as it is. I compare the two keys with AsInteger, so the comparison does not depend on how each value is tagged.

ScopedBeforeDeleteOff must keep its meaning. It exists for code that deletes and rebuilds tax links itself, and today a delete through either view leaves the links alone while it lives. Its saved_ member holds one handler, the one for tblTransactions, so it has no room for a second. Instead, the new lambda asks EventsOf whether tblTransactions currently has a before-delete handler and returns at once if it has none. The switch then governs both views without any new state, and nested switches work because each one restores exactly the handler this test reads.

With the switch alive, the earlier example gives the same result under the present and the new lines: line 501 goes and its two links stay. Once the switch ends, the handler for tblTransactions is back in events_ and the next delete through the alternate view removes links again. The comment in the constructor of the switch should say that it covers both views, since the connection is not obvious from the single InstallBeforeDelete call there.

Failures behave as in the existing cascade. If a link cannot be deleted, the exception leaves the handler and so reaches the code that asked for the delete, probably before the line itself is removed. Some links may already be gone by then, unless the caller wrapped the work in a transaction. In that case I still try to refresh tblTransTaxLkUp so that it does not list the links already deleted, and I swallow a failure of that refresh so that the first error is the one reported. NewRecordEvent, which the constructor uses for the new-record handlers, is not suitable here because it is meant for abandoning inserts.

A line with a null TransKey owns no links that could be found by key. I return early there instead of filtering on null, because what such a filter matches is not something I want a delete to rest on.

The loop that deletes while the set is not empty now serves two cursors, so I move it into a small helper and let tblTransactionsBeforeDelete call it. The rest of that function stays: it still opens tblTransTaxLkUp only if it was closed, still closes it on both paths, and still works on the linked detail range. The delivery recorder calls this member directly to drop a line's old links, so I want its behaviour to remain exactly what that code gets today. The table name also becomes a constant, because the component and the private cursor have to open the same file.

One thing still has to be checked elsewhere: whether any code deletes a line through tblAltTransactions and means to keep its links without using ScopedBeforeDeleteOff, for instance to insert the line again under the same key. Such code would now lose the links and would need the switch. Code that deletes the links itself after the line should be fine, since it simply finds none left.

A test should stand tblTransactions on one line, delete another through tblAltTransactions, and check that exactly the second line's links are gone. It should repeat the delete with tblTransactions closed, and again inside ScopedBeforeDeleteOff, where all links must survive. Two more cases cover an open tblTransTaxLkUp: in browse state on the deleted line it must end up empty, and with an unposted link it must drop that link only when the link's TransKey is the deleted one. The existing cascade through tblTransactions deserves one check as well, including that a closed tblTransTaxLkUp is closed again afterwards.

@@ -5,7 +5,8 @@
  * links, then installs new-record and before-delete handlers. Each handler is also kept in
  * events_, so the scoped switches can read it, replace it and restore it in their destructors, and
  * so nest in stack order. New-record handlers read their masters' current rows, so a master must
- * stand on the intended row before a detail is inserted.
+ * stand on the intended row before a detail is inserted. Deleting a line through either view of
+ * the transaction table takes its tax links along, unless a ScopedBeforeDeleteOff is alive.
  */
 #include "posting/posting_tables.h"
 
@@ -36,6 +37,59 @@
                      std::string(field) + "'");
   }
   return value;
+}
+
+// The tax link table, opened by tblTransTaxLkUp and by the cascade of the
+// alternate transaction view.
+constexpr const char* kTaxLinkTable = "TransTaxLkUp.DB";
+
+// Deletes every row the data set shows under its present restrictions.
+void DeleteAllRows(DataSet& rows) {
+  // Each Delete removes the current row, so the loop ends once the restricted set is empty.
+  while (!rows.IsEmpty()) rows.Delete();
+}
+
+// Whether `links` holds an unposted row that belongs to the given line.
+bool HasPendingLinkOf(DataSet& links, const Value& trans_key) {
+  const bool pending =
+      links.state() == DataSet::State::kEdit || links.state() == DataSet::State::kInsert;
+  return pending && links.FieldByName("TransKey").AsInteger() == trans_key.AsInteger();
+}
+
+// Re-reads an open view; a closed one, or one with a pending row, is left
+// as it is.
+void RefreshIfBrowsing(DataSet& view) {
+  if (view.state() == DataSet::State::kBrowse) view.Refresh();
+}
+
+// Deletes the tax links of `line`'s current row, found by its TransKey.
+// `shared_links` is the component the rest of the program reads the links
+// through; it is kept in step but never moved to another line.
+void DeleteTaxLinksOfLine(Store& store, DataSet& line, DataSet& shared_links) {
+  const Value trans_key = line.FieldByName("TransKey").value();
+  // Without a key there is nothing to find the links by.
+  if (trans_key.IsNull()) return;
+  // An unposted link of this line would be written by the component's next move and outlive the
+  // line. One that belongs to another line stays pending.
+  if (HasPendingLinkOf(shared_links, trans_key)) shared_links.Cancel();
+
+  // A cursor of its own, because shared_links follows tblTransactions, which may stand on another
+  // line or be closed.
+  DataSet links(store, "UserData", kTaxLinkTable);
+  links.AddFilter("TransKey", trans_key);
+  links.Open();
+  try {
+    DeleteAllRows(links);
+  } catch (...) {
+    // Some links may be gone already, so the shared view is re-read here too. The failed delete is
+    // what gets reported, not a failing read after it.
+    try {
+      RefreshIfBrowsing(shared_links);
+    } catch (...) {
+    }
+    throw;
+  }
+  RefreshIfBrowsing(shared_links);
 }
 
 // TransType of a non-payment line by its batch's type; 0 leaves it null.
@@ -66,7 +120,7 @@
       tblInvoice(store, "UserData", "Invoices.DB"),
       tblTransactions(store, "UserData", "Transactions.DB"),
       tblAltTransactions(store, "UserData", "Transactions.DB"),
-      tblTransTaxLkUp(store, "UserData", "TransTaxLkUp.DB"),
+      tblTransTaxLkUp(store, "UserData", kTaxLinkTable),
       store_(store),
       platform_(platform),
       remote_prefs_(remote_prefs),
@@ -88,13 +142,22 @@
   }
 
   // New-record handlers are wrapped by NewRecordEvent, which cancels the insert on failure. The
-  // before-delete cascade below is installed as a plain lambda, without that wrapper.
+  // two before-delete cascades below, one for each transaction view, are installed as plain
+  // lambdas, without that wrapper.
   InstallNewRecord(tblBatch, NewRecordEvent(&PostingTables::tblBatchNewRecord));
   InstallNewRecord(tblInvoice, NewRecordEvent(&PostingTables::tblInvoiceNewRecord));
   InstallNewRecord(tblTransactions, NewRecordEvent(&PostingTables::tblTransactionsNewRecord));
   InstallBeforeDelete(tblTransactions,
                       [this](DataSet& transaction) { tblTransactionsBeforeDelete(transaction); });
   InstallNewRecord(tblAltTransactions, NewRecordEvent(&PostingTables::tblAltTransactionsNewRecord));
+  InstallBeforeDelete(tblAltTransactions, [this](DataSet& line) {
+    // ScopedBeforeDeleteOff takes away the handler of tblTransactions only. Asking for that handler
+    // here lets the one switch hold for both views.
+    if (!EventsOf(tblTransactions).before_delete) return;
+    // tblTransactionsBeforeDelete would not do: it deletes the links of tblTransactions' current
+    // row, which need not be this line.
+    DeleteTaxLinksOfLine(store_, line, tblTransTaxLkUp);
+  });
   InstallNewRecord(tblTransTaxLkUp, NewRecordEvent(&PostingTables::tblTransTaxLkUpNewRecord));
 }
 
@@ -173,11 +236,11 @@
   // The links follow tblTransactions, which stands on the row being deleted.
   const bool opened_here = !tblTransTaxLkUp.Active();
   // opened_here records whether the tax links were closed on entry. They are closed again on both
-  // the normal and the throwing path, and left open if the caller had them open. Each Delete
-  // removes the current link, so the loop ends once the transaction's detail range is empty.
+  // the normal and the throwing path, and left open if the caller had them open. The rows deleted
+  // are those of the transaction's detail range.
   if (opened_here) tblTransTaxLkUp.Open();
   try {
-    while (!tblTransTaxLkUp.IsEmpty()) tblTransTaxLkUp.Delete();
+    DeleteAllRows(tblTransTaxLkUp);
   } catch (...) {
     if (opened_here) tblTransTaxLkUp.Close();
     throw;
@@ -328,7 +391,9 @@
 
 ScopedBeforeDeleteOff::ScopedBeforeDeleteOff(PostingTables& tables)
     : tables_(tables), saved_(tables.EventsOf(tables.tblTransactions).before_delete) {
-  // While nullptr is installed, deleting a transaction leaves its TransTaxLkUp rows in place.
+  // While nullptr is installed, deleting a transaction leaves its TransTaxLkUp rows in place. That
+  // holds for tblAltTransactions as well: its own handler stays installed, but does nothing as long
+  // as tblTransactions has none.
   tables_.InstallBeforeDelete(tables_.tblTransactions, nullptr);
 }
 
